The gamebook benchmarks time loading only. Finding a section by its id, which happens whenever a player follows a link, has no figure at all, although the reader prepares an index for it during the load. Please measure following every link of the large generated book to its section, with the load kept out of the timing, and report the rate of lookups. The generated book must suit this: a few links near its end now point to sections that do not exist. A run whose lookups would miss should fail visibly rather than give a misleading figure.

The benchmarks here cover one half of what the index is for. The header of `Gamebook` says that the reader indexes the sections at load, so the time of `BM_GameReader` probably includes building that index. What the index buys is a fast `getEpisodeById`, and nothing here times that. Someone who changes the hashing or the slot layout can see the load get slower or faster, but not what the change does to lookups.

The natural workload is already in the generated document, because each section carries three links. Reading the book once and looking up the `goto` of each link gives a realistic sequence of ids, in the order in which the story uses them. With 10000 sections that is 30000 lookups per round, which is enough work for the timer and fits the millisecond unit that the other benchmarks use.

The document is not ready for this, however. The target is computed as `i % sections + l`, where the remainder is taken before `l` is added, so only the last section wraps. For 10000 sections, section 10000 gives 0 + 1, 0 + 2 and 0 + 3, as the comment says. Section 9999 gives 10000, 10001 and 10002, and section 9998 gives 9999, 10000 and 10001. Three links therefore lead nowhere, and the comment about wrapping at the end of the story is only true of the last section.

A dangling target matters here because `getEpisodeById` does not fail on a miss. It returns a new empty section, so a missed lookup pays for an allocation and the benchmark would mix two different costs without saying so. Taking the remainder after adding `l`, as `(i + l - 1) % sections + 1`, keeps every target between 1 and `sections`. Section 1 still links to 2, 3 and 4, and section 10000 still links to 1, 2 and 3. Section 9999 now links to 10000, 1 and 2, and section 9998 to 9999, 10000 and 1.

This correction touches the text that the two loading benchmarks read as well. Three five-digit targets become one-digit ones, so the document is 12 bytes shorter. That is negligible against a document of this size, and the structure of elements stays the same. I prefer it to skipping the bad targets in the new benchmark, because the generator would then still contradict its own comment and the next user of the document would meet the same problem.

I gather the targets into a vector before the timed loop instead of walking episodes and links inside it. Walking would be shorter, but it would add the traversal of the records and the access to an optional `goTo` to every round, and the figure is meant to describe lookups. The small helper that collects them uses an empty string for a link without a `goTo`. Such a target does not match any numbered section, so it is caught by the check that follows and not silently dropped.

That check runs once before the loop and compares the `number` of each returned section with the target. An empty section has no `number`, so the comparison of the optional with the string reports a difference, and the benchmark stops with `SkipWithError` naming the missing section. A failed read is handled in the same way, using the `error` that the reader returns with a null `gamebook`. Both paths must return explicitly, because `SkipWithError` does not leave the function by itself. The check also means that the index has been used before timing starts, so if a lookup did have to index anew, that work would fall outside the measurement.

Inside the loop, each result is held in a local and passed to `DoNotOptimize`, so the copy and release of the `EpisodePtr` are part of the time. That is right, because a caller of `getEpisodeById` pays for them too. I report items processed rather than bytes, since lookups per second is the meaningful rate here, while the document's size in bytes says nothing about an id search. I considered a linear scan over `Episodes` as a baseline, but 30000 scans over up to 10000 sections would dominate the whole run.

The header comment of the file has to mention the new measurement, because it describes only the comparison of the reader with pugixml. No separate test is needed, since the check before the loop pins down the property that matters: each link's target is found under its own number. With the old formula it would stop at section 9998's third link and name 10001. With the new one it should pass over all 30000 targets, provided that the reader keeps numbers and `goto` values as written, which it probably does.

@@ -1,9 +1,11 @@
 // Loading a large gamebook: the game's reader beside a bare pugixml parse of the same bytes, so
-// the cost of mapping onto the records shows as the ratio of the two.
+// the cost of mapping onto the records shows as the ratio of the two. Then playing it: every link
+// followed to its section in the book once read.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "content/gamebook_reader.hpp"
 
@@ -24,10 +26,11 @@
             "<event><action>ChangeStats</action><parameters><parameter>HP</parameter>"
             "<parameter>-1</parameter></parameters></event>";
         for (int l = 1; l <= 3; ++l) {
-            // The remainder wraps the targets at the end of the story: section 1 links to 2, 3 and
-            // 4, and section 10000 links to 1, 2 and 3.
+            // The targets are the next three sections and wrap after the last one, so every link
+            // leads to a section that exists: of 10000, section 1 links to 2, 3 and 4, and section
+            // 9999 links to 10000, 1 and 2.
             xml += "<link id=\"" + std::to_string(l) + "\" goto=\"" +
-                   std::to_string(i % sections + l) + "\"><text>Take the way marked " +
+                   std::to_string((i + l - 1) % sections + 1) + "\"><text>Take the way marked " +
                    std::to_string(l) +
                    "</text>"
                    "<requirement><action>CheckItem</action><parameters><parameter>knife</parameter>"
@@ -44,6 +47,17 @@
     // text is never timed.
     static const std::string doc = makeDocument(10000);
     return doc;
+}
+
+// The goto of every link, in document order; empty for a link that has none.
+std::vector<std::string> linkTargets(const gloam::content::Gamebook& book) {
+    std::vector<std::string> targets;
+    for (const auto& episode : book.Episodes) {
+        for (const auto& link : episode->links) {
+            targets.push_back(link.goTo.value_or(""));
+        }
+    }
+    return targets;
 }
 
 void BM_GameReader(benchmark::State& state) {
@@ -70,7 +84,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_FollowLinks(benchmark::State& state) {
+    // Reading the book, gathering the targets and checking them come before the loop, so only the
+    // lookups are timed.
+    const auto result = gloam::content::readGamebook(document());
+    if (!result.gamebook) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    const gloam::content::Gamebook& book = *result.gamebook;
+    const std::vector<std::string> targets = linkTargets(book);
+    for (const std::string& target : targets) {
+        // A lookup that finds nothing gives a new empty section, which has no number; timing it
+        // would measure an allocation in place of a hit.
+        if (book.getEpisodeById(target)->number != target) {
+            const std::string error = "no section has the number " + target;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& target : targets) {
+            auto episode = book.getEpisodeById(target);
+            benchmark::DoNotOptimize(episode);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLinks)->Unit(benchmark::kMillisecond);
